Simplify how repeated keys and buttons are found and reported when the stored controls are read. Today the search for an earlier action with the same value is written out as a nested loop twice, once to repair repeats and once to check whether any remain. The store key of an action is also looked up in two different ways for the messages. Each rule should be stated in one place, so that the repair and the check cannot drift apart. The controls that are read, the messages and their order must stay exactly as they are.

readSet fills one set of values from the store and then deals with repeats. To do so it asks the same question twice: does an action before i hold the same value as action i? The repair loop asks it with an inner loop over j, an if and a break. The stillShared loop asks it with a second inner loop over j that accumulates a boolean. Both compare values[i] with values[j] for j below i, but a reader has to compare the two loops to see that they agree.

The agreement matters because the second loop judges the result of the first. If someone later changes what counts as a repeat in the repair loop only, stillShared can be wrong. Then either a set that still has a repeat gets through, or a correctly repaired set is thrown away for the defaults. One definition used by both loops removes that risk.

The store key has a smaller version of the same problem. The report for an unusable value gets it from InfoOf(option).key, while the reports for repeats use a local lambda, key, which captures first and turns an index into an Action, then an option, then a string. That lambda is created inside the loop over repeats, although it depends on nothing in that loop. I want a small function, keyOf, that takes first and an index and serves both kinds of report. The option local in the reading loop is then needed only for ReadOption, so the offset call can go straight into that argument.

For the search I choose a function template, firstHolder, that walks from index 0 until it meets the value held at the given index. It always stops, because the action at that index holds its own value, so it needs no bound and no special result for "not found". A result equal to the index means that no earlier action shares the value; any other result is the earliest action that does. The repair loop needs that position for its message, while the check only needs to know whether it differs from i. A function returning a plain bool would therefore serve only one of them, and a std::optional would add a case that the index itself already expresses.

I also consider folding the stillShared check into the repair loop, since a clash can only remain where a reset default is already taken by an earlier action. That would work, but the reader would have to follow that argument to trust it. A separate pass over the finished set is plainly correct, and with at most eight actions its cost is irrelevant. I keep the two passes and share only the comparison.

Two examples show that the results hold. Suppose Fire, at index 4, is stored as 82, which is also the value of Up at index 0, and everything else is at its default. At present the inner loop matches at j equal to 0, records later 4, earlier 0 and value 82, and resets Fire to its default, 44. With firstHolder the result for index 4 is 0, so the same record and reset follow. In the second pass firstHolder gives 4 for index 4, so stillShared stays false and only Fire's default is used.

Now suppose Up is stored as 81 and Down holds its default, which is also 81. Both versions record later 1, earlier 0 and value 81, and resetting Down leaves it at 81. The second pass then finds index 0 for index 1, stillShared becomes true and the whole set goes back to its defaults. The message still says that Down's key holds 81, as Up's key does, because the value is recorded before the reset.

The order of records is unchanged, since the outer loop still runs upwards and the earliest match still wins. Tests should pin down these two inputs, together with three actions sharing one value, where both later actions must name the first one. They should check the message texts as well as the controls, because the report wording is assembled from the new calls.

@@ -27,16 +27,31 @@
     return static_cast<PlayerOption>(static_cast<int>(first) + static_cast<int>(action));
 }
 
+// The store key of the action at index, in the set whose first option is given.
+std::string keyOf(PlayerOption first, std::size_t index) {
+    return std::string(InfoOf(offset(first, static_cast<Action>(index))).key);
+}
+
+// The first action with the value that the action at index has: index itself when no earlier
+// action shares it.
+template <class T>
+std::size_t firstHolder(const std::array<T, ActionCount>& values, std::size_t index) {
+    std::size_t holder = 0;
+    while (values[holder] != values[index]) {
+        ++holder;
+    }
+    return holder;
+}
+
 // One set (the keys or the buttons): each value read on its own, then repeats repaired.
 template <class T>
 void readSet(const engine::Store& store, PlayerOption first, std::array<T, ActionCount>& values,
              const std::array<T, ActionCount>& defaults, bool (*usable)(T)) {
     for (std::size_t i = 0; i < ActionCount; ++i) {
-        const PlayerOption option = offset(first, static_cast<Action>(i));
-        const int read = ReadOption(store, option);
+        const int read = ReadOption(store, offset(first, static_cast<Action>(i)));
         values[i] = static_cast<T>(read);
         if (!usable(values[i])) {
-            store.reportUnusableValue(InfoOf(option).key,
+            store.reportUnusableValue(keyOf(first, i),
                                       "holds " + std::to_string(read) +
                                           ", a key no action can have (Return, F11, the back "
                                           "gesture)");
@@ -54,34 +69,29 @@
     // The earlier action keeps its value. The later one is replaced at once, so the actions after
     // it are compared with the repaired value.
     for (std::size_t i = 0; i < ActionCount; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (values[i] == values[j]) {
-                repeats.push_back({i, j, static_cast<int>(values[i])});
-                values[i] = defaults[i];
-                break;
-            }
+        const std::size_t earlier = firstHolder(values, i);
+        if (earlier != i) {
+            repeats.push_back({i, earlier, static_cast<int>(values[i])});
+            values[i] = defaults[i];
         }
     }
     // A default can itself be taken: if Up and Down both hold Down's default, resetting Down
     // changes nothing, and only resetting the whole set parts them.
     bool stillShared = false;
     for (std::size_t i = 0; i < ActionCount; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            stillShared = stillShared || values[i] == values[j];
-        }
+        stillShared = stillShared || firstHolder(values, i) != i;
     }
     if (stillShared) {
         values = defaults;
     }
     for (const Repeat& repeat : repeats) {
-        const auto key = [first](std::size_t index) {
-            return std::string(InfoOf(offset(first, static_cast<Action>(index))).key);
-        };
         store.reportUnusableValue(
-            key(repeat.later),
-            "holds " + std::to_string(repeat.value) + ", as " + key(repeat.earlier) + " does",
+            keyOf(first, repeat.later),
+            "holds " + std::to_string(repeat.value) + ", as " + keyOf(first, repeat.earlier) +
+                " does",
             stillShared
-                ? "all of " + key(0) + " to " + key(ActionCount - 1) + " are used at their defaults"
+                ? "all of " + keyOf(first, 0) + " to " + keyOf(first, ActionCount - 1) +
+                      " are used at their defaults"
                 : "its default is used, the other keys are kept");
     }
 }
